The search index test can pass without testing the index. A search statement that fails counts as finding no orders, and a probe the index declines is skipped. Only one answered probe is required across all the store changes, and none after the rebuild that follows a lost trigger. No text changes while the trigger is missing, so a rebuild that kept stale entries would go unnoticed. The test should fail in each of these cases and name the step, because a search that silently misses orders is exactly what it exists to catch.

The test compares two searches: a plain contains search on one column, and the same search narrowed by the condition the index supplies. If both find the same rowids, the index missed nothing. That comparison is right, but the code around it lets several kinds of failure through as success, so a green run says less than it appears to.

The first weakness is in RowIds. It prepares a statement, binds, collects rows while Next returns true, and returns the set. TSqliteStatement ends the walk on an error and reports it only through HasError, and a statement that was not prepared is reported only through IsValid. RowIds asks neither, so a failed statement looks the same as a search with no matches.

Take the probe "nobody", which no generated name contains. The plain search gives an empty set. If the index condition were malformed for that probe, the second call would also give an empty set, the two would compare equal, and QVERIFY2 would pass. With RowIds returning false on a failure, the same input fails the check, and the message carries the step, the probe, the column and the connection's LastError.

The second weakness is the `continue` after SearchCondition. Any probe the index declines is skipped, for whatever reason. The only counterweight is byIndex, which adds up over the whole run and is compared with zero once, after the steps. An index that answered a single probe in one step and then declined everything would satisfy it.

The end of the test is weaker still. After the update trigger is dropped, Create and BuildWhole run and check("built again") is called, but nothing looks at byIndex afterwards. If the rebuilt index declined "Wang" and all the other probes, each would reach `continue` and the test would pass. Under the new lines "Wang" has four characters and the index is in place, so SearchCondition has to return true or the check fails.

I could reset byIndex for each step and require it to be positive, but that still accepts an index that answers one probe out of many. SearchCondition documents when it declines: a column the index does not hold, fewer than three characters, an index not in place, too many orders above the mark, or too many candidates. The two limits on orders are 200000 and 50000, far above what this test inserts, and both columns checked here are the ones the index is for. That leaves length and usability, so the expected answer can be stated exactly for each probe.

The check therefore reads IsUsable once and requires SearchCondition to return true exactly when the index is usable and the probe has at least kShortestIndexed characters. The probe "王小" has two characters, so it must be declined; today it is skipped without anyone noting whether that was correct. "张三丰" has three and must be answered whenever the index is in place.

Tying the expectation to IsUsable alone would open another hole, because an IsUsable that wrongly returned false would excuse every declined probe. The `built` flag closes it. The "half indexed" step sets it from the result of BuildStep, and from then on check requires IsUsable to be true. Before that first BuildStep I leave the question open, since whether the index is already in place then is probably decided by the store's preparation and is not this test's claim.

An answered probe that no order matches proves little, since an index returning no candidates would pass it. The check therefore counts the answered probes whose expected set is not empty, and requires at least one whenever the index is usable. The names come from a fixed seed and the pieces include "Wang" and "wANG", so with dozens of orders in the store there are practically certain to be matches. This also makes the old byIndex comparison redundant: once `built` is set, each call of check demands an answered probe with a match, which is stricter than one answered probe over the whole run.

The lost trigger needs more than a count. At present the trigger is dropped, the index is found unusable, and it is created and built again with no order changed in between. A Create that only put the trigger back and kept the old entries would pass, because those entries would still be correct. The header promises that an index with a lost part is built again from nothing, and the present sequence cannot tell the two apart.

So I change texts while the trigger is missing, setting Username to 'nobody' on orders with an even rowid. Suppose order 2 was indexed under its earlier name. A stale index offers no candidate for "nobody" at that row, while the plain search finds it, so the two sets differ and the check fails. An index built from nothing reads the new text and both sets contain row 2. Using "nobody" is deliberate, because no combination of the random pieces produces it and the matches can only come from this update.

I also confirm with a plain search that the update left at least one order named 'nobody'. Otherwise an update that touched no rows would bring back the vacuous comparison for the very probe this part depends on. The existing assertions that the index is unusable and declines "王小明" stay. Alongside them I run the full check with `built` cleared, so every probe in both columns has to be declined while the trigger is missing, not just one.

Because QVERIFY2 inside the lambda returns only from the lambda, the caller has to stop by itself after a failure. The loop over the steps already asks QTest::currentTestFailed, and I do the same after the check with the missing trigger, so that the rebuild does not bury the first failure under later ones. The final call needs no such test, as nothing follows it.

The result of RowIds becomes a bool with the set as an output parameter, in the same shape as SearchCondition, which returns a bool and fills two strings. Asserting inside RowIds would be shorter, but it would lose the step and probe that make a failure readable. What the test should pin down is then clear: a failed statement is a failure, an index in place answers each probe it is meant to answer, a missing trigger silences it completely, and a rebuild reflects the texts as they are at that moment.

@@ -1,6 +1,6 @@
 // The search index names every order a search for a part of a buyer's name or a tracking number can find, whatever
 // happened to the store since it was built: orders above its mark, texts changed, orders deleted, row ids used again,
-// 清空, a trigger lost.
+// 清空, a trigger lost and texts changed before the index is built again.
 #include "DataModuleFixture.h"
 #include "store/OrderSelection.h"
 #include "store/SearchIndex.h"
@@ -11,6 +11,9 @@
 #include <functional>
 
 namespace {
+// The fewest characters a text needs for the index to answer a search for it: its entries are trigrams.
+constexpr qsizetype kShortestIndexed = 3;
+
 // Builds a name from one to four random pieces. The pieces include a quote, the LIKE wildcards %
 // and _, a backslash, a space, mixed case and Chinese, so probes can fall across piece boundaries,
 // e.g. "ngw" inside "Wang" followed by "wANG".
@@ -25,17 +28,20 @@
     return name;
 }
 
-// Collects the rowids the selection's WHERE finds in the order table. Used both for the plain
-// contains condition and for the same selection with the index condition added, so the two sets
-// can be compared.
-QSet<qint64> RowIds(TSqliteDatabase& db, const TOrderSelection& selection)
+// Collects into `ids` the rowids the selection's WHERE finds in the order table. Used both for the
+// plain contains condition and for the same selection with the index condition added, so the two
+// sets can be compared. False when the statement cannot be prepared or fails on the way: a failed
+// search must not pass for one that finds nothing.
+bool RowIds(TSqliteDatabase& db, const TOrderSelection& selection, QSet<qint64>& ids)
 {
-    QSet<qint64> ids;
+    ids.clear();
     TSqliteStatement q(db, QStringLiteral("select rowid from %1").arg(GetOrderTableName()) + selection.Where());
+    if (!q.IsValid())
+        return false;
     selection.Bind(q);
     while (q.Next())
         ids.insert(q.Int64(0));
-    return ids;
+    return !q.HasError();
 }
 } // namespace
 
@@ -72,30 +78,42 @@
     };
     auto sql = [&](const QString& statement) { return db.Exec(statement.arg(table)); };
 
+    // "nobody" is in no random name, so it matches only once an order is given that name. "王小" is too short for
+    // the index, which must decline it.
     const QStringList probes {QStringLiteral("王小明"), QStringLiteral("Wang"), QStringLiteral("ang"),
         QStringLiteral("ngw"), QStringLiteral("\"%_"), QStringLiteral("a\\b"), QStringLiteral("张三丰"),
         QStringLiteral("tb1王"), QStringLiteral("明 X"), QStringLiteral("nobody"), QStringLiteral("王小")};
     using TColumn = TOrderSelection::TColumn;
-    int byIndex = 0;
-    // For each column and probe, `expected` is what the plain contains search finds. When the
-    // index supplies a condition, that condition is added to the same selection and must give
-    // exactly the same rows. Probes the index declines are skipped.
+    // Whether the index must be in place: set by the first BuildStep, cleared while a trigger is missing.
+    bool built = false;
+    // For each column and probe, `expected` is what the plain contains search finds. An index in
+    // place must supply a condition for every probe long enough, and no condition otherwise. The
+    // condition is added to the same selection and must give exactly the same rows.
     auto check = [&](const char* step) {
+        const bool usable = index.IsUsable();
+        QVERIFY2(usable || !built, step);
+        // Counts the probes the index answered and some order matches. A usable index needs at
+        // least one in every check, so no step can pass by comparing empty sets alone.
+        int matched = 0;
         for (const TColumn column : {TColumn::Username, TColumn::LogisticsID})
             for (const QString& probe : probes) {
+                const QString where = QStringLiteral("%1: %2 in column %3").arg(step, probe).arg(int(column));
                 TOrderSelection selection;
                 selection.AddContains(column, probe);
-                const QSet<qint64> expected = RowIds(db, selection);
+                QSet<qint64> expected, found;
+                QVERIFY2(RowIds(db, selection, expected), qPrintable(where + QStringLiteral(": ") + db.LastError()));
                 QString condition, match;
-                if (!index.SearchCondition(column, probe, condition, match))
+                const bool answered = index.SearchCondition(column, probe, condition, match);
+                QVERIFY2(answered == (usable && probe.size() >= kShortestIndexed), qPrintable(where));
+                if (!answered)
                     continue;
-                // Counts the probes the index answered. The check after the steps requires at
-                // least one, so the test cannot pass with the index never used.
-                ++byIndex;
                 selection.AddStoreCondition(condition, {match});
-                QVERIFY2(RowIds(db, selection) == expected,
-                    qPrintable(QStringLiteral("%1: %2 in column %3").arg(step, probe).arg(int(column))));
+                QVERIFY2(RowIds(db, selection, found), qPrintable(where + QStringLiteral(": ") + db.LastError()));
+                QVERIFY2(found == expected, qPrintable(where));
+                if (!expected.isEmpty())
+                    ++matched;
             }
+        QVERIFY2(!usable || matched > 0, step);
     };
 
     // Steps run in order, each on the store the previous one left. For example, "half indexed"
@@ -105,7 +123,9 @@
         {"half indexed",
             [&] {
                 bool done = false;
-                return index.BuildStep(done, 40) && !done;
+                // From here on every check requires the index to be in place.
+                built = index.BuildStep(done, 40);
+                return built && !done;
             }},
         {"all indexed", [&] { return index.BuildWhole(); }},
         {"new orders above the mark", [&] { return add(15); }},
@@ -136,8 +156,6 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY(byIndex > 0);
-
     // A trigger lost (a program that knew nothing of it dropped it): the index is not used until it is built again.
     QVERIFY(sql(QStringLiteral("drop trigger QmSearchIndex_%1_Update")));
     QString condition, match;
@@ -145,8 +163,21 @@
     // Create followed by BuildWhole must bring it back.
     QVERIFY(!index.IsUsable());
     QVERIFY(!index.SearchCondition(TColumn::Username, QStringLiteral("王小明"), condition, match));
+    // The same holds for every probe in both columns.
+    built = false;
+    check("trigger lost");
+    if (QTest::currentTestFailed())
+        return;
+    // Texts changed while no trigger sees it: an index that kept its old entries would miss these orders.
+    QVERIFY(sql(QStringLiteral("update %1 set Username = 'nobody' where rowid % 2 = 0")));
+    TOrderSelection renamed;
+    renamed.AddContains(TColumn::Username, QStringLiteral("nobody"));
+    QSet<qint64> renamedIds;
+    QVERIFY(RowIds(db, renamed, renamedIds));
+    QVERIFY(!renamedIds.isEmpty());
     QVERIFY(index.Create());
     QVERIFY(index.BuildWhole());
+    built = true;
     check("built again");
 }
 
